The milestones tests leave parts of the page unchecked. The description at the top says the celebration switch has to work when the list is refused, yet that case never operates the switch. Switching celebrations back on is not tried either. The list used for the page holds a single unlocked milestone, so choosing the wrong latest one could go unnoticed, and the waiting time before the list arrives is not looked at. Please cover these, an account with nothing unlocked, and the missing orderings for the latest milestone, without weakening any present check.

The opening comment promises more than the tests deliver. It says that the refused list is the case "where the switch has to work without any milestones", but after the refusal the checks end with the latest milestone and the start shelf being absent. Nothing there clicks `milestones-ui-toggle`. A page that draws the switch but leaves it dead when the list fails would pass, although that is the very fault the case is meant to catch.

The second gap concerns which milestone counts as the latest. The direct `latestIndex` checks cover a tie of 5 and 5, which gives index 0, and the rising pair 5 and 9, which gives index 1. No case has a greater time followed by a smaller one. The only locked item has no time, so nothing shows that a locked item with a time is ignored, and the empty list is missing as well.

A concrete fault shows why the order matters. Suppose `latestIndex` took a later item whenever its time merely differed from the best one so far. The pair 5 and 5 would still give 0, and 5 and 9 would still give 1, so both present checks would pass. With 9 and 5 the same faulty rule gives 1, while the right answer is 0. With 5, 9 and 7 it gives 2 instead of 1. I want both of these cases, because the second also shows that the search keeps its best item past the middle of the list.

The locked case is just as small. With `item("a", false, 9)` before `item("b", true, 5)`, the answer has to be index 1, because only unlocked items compete. A version that looked at times alone would answer 0. The header describes the function as giving the latest unlocked of the items, so this expectation rests on the stated contract. The comment above the checks should then say that a locked item does not count even when it has a time.

Those are checks of a static function, and the page needs its own. The reply in `shelvesDetailsAndTheSwitch` has one milestone unlocked and dated and two locked ones. Taking the first unlocked item would therefore give the same result as taking the latest. I prefer a separate case with three unlocked milestones: `import_1` from May 2024, `dives_1` from June 2024, and `dives_5` without a date. The expected title is `t("msDives1")`, and `dives_1` stands in the middle, so neither end of the list gives the right title by chance.

The same case can observe the page while it waits. `FakeReply` carries a `ReplyGate`, which holds the answer back until the test opens it. That is better than a delay in milliseconds, because a delay can run out before a slow machine has drawn the loading sign. While the gate is shut, the request has reached the service, `milestones-loading` is shown, the latest is hidden and the item for `dives_1` does not exist. Once the gate opens, the item appears, the loading sign goes and the title is right.

For an account with nothing unlocked I use `MilestonesPageState` directly. Its header states that `latest` is an empty map when there is no latest unlocked item, so that is a firm expectation. How the page itself draws this situation is less certain to me, and I do not want a check that rests on a guess about the layout. The state starts with `loading` true, so waiting until it turns false is a sound way to know that the load has ended.

An empty map alone would prove little there, since a load that failed would probably leave it empty too. The case therefore also requires two items and a list of shelves that is not empty. With the two locked milestones in the reply, this tells "the list came and nothing is unlocked" apart from "no list came". The fixture is declared before the state, so the API object that the state points to outlives it.

The switch needs care in both places where it is operated. The present test turns celebrations off and finds the switch off after the page is opened again, but it goes no further. A handler that always stored false would pass. Clicking once more on the reopened page has to bring the stored preference back to true and the switch back to on. I read the preference with a fallback of true, because on is the default, and it does not matter to the user whether the page stores true or drops the entry.

In the refused case the switch should start on, because that fixture has stored nothing. One click then has to store false and show the switch as off. I let the window settle before the click, since the loading sign has only just gone and the switch may probably move when it does. The stored value is compared directly after the click, as the other case already does, while the shown value is waited for.

The expression that reads `checked` from the toggle would then stand in five places, so a small helper, `switchIsOn`, is worthwhile. It reads an absent item as off, because the harness returns an invalid value for a missing key. A check for "off" is thus only meaningful once the switch is known to be shown, and both uses come after such a wait. I considered a helper for starting the page too, but that is a single call and hiding it gains nothing.

The opening comment has to follow, because it speaks of one slot and "the other". It should describe the held list, the state used without a page and the switch in the refused case. The existing checks keep their meaning, and the program itself needs no change. What these tests should pin down is behaviour a diver notices: the right milestone on top, an honest loading sign, and a switch that works in both directions and without the list.

@@ -1,9 +1,11 @@
 /*
  * Checks which milestone counts as the latest, then opens the milestones page against a fake
  * service. The page slots set the reply for /me/milestones, start the page detached and wait for a
- * named item before they look further. One slot goes through shelves, details and the celebration
- * switch, and opens the page a second time to see that the switch was stored. The other covers a
- * refused list, where the switch has to work without any milestones.
+ * named item before they look further. One holds the list back to see the page while it waits. One
+ * goes through shelves, details and the celebration switch, and opens the page a second time to see
+ * that the switch was stored and can be turned on again. One covers a refused list, where the
+ * switch has to work without any milestones. A list with nothing unlocked is checked on the page's
+ * state alone, without a page.
  */
 #include "features/dashboard/milestones/milestonespagestate.h"
 #include "figuresfixture.h"
@@ -23,6 +25,11 @@
     if (atMs) i.unlockedAt = Instant::fromMsecs(*atMs);
     return i;
 }
+
+// Whether the celebration switch stands on. A missing switch reads as off, so wait for it first.
+bool switchIsOn(const FiguresFixture &f) {
+    return f.harness.property(QStringLiteral("milestones-ui-toggle"), "checked").toBool();
+}
 } // namespace
 
 // The milestones page: the latest on top, the shelves, the details and the switch.
@@ -31,15 +38,58 @@
 private Q_SLOTS:
     // The latest is the unlocked item with the greatest time. An item without a time loses to any
     // that has one, wherever it stands in the list, and in a tie the earlier index wins. With
-    // nothing unlocked there is no latest.
+    // nothing unlocked there is no latest, and a locked item does not count even if it has a time.
     void theLatestMilestone() {
         using Items = QList<MilestoneShelfItem>;
+        QCOMPARE(MilestonesPageState::latestIndex(Items{}), std::nullopt);
         QCOMPARE(MilestonesPageState::latestIndex(Items{item("dives_1", false)}), std::nullopt);
+        QCOMPARE(MilestonesPageState::latestIndex(Items{item("a", false, 9), item("b", true, 5)}), qsizetype(1));
+        // An older item after the latest does not take its place.
+        QCOMPARE(MilestonesPageState::latestIndex(Items{item("a", true, 9), item("b", true, 5)}), qsizetype(0));
+        QCOMPARE(MilestonesPageState::latestIndex(Items{item("a", true, 5), item("b", true, 9), item("c", true, 7)}),
+                 qsizetype(1));
         QCOMPARE(MilestonesPageState::latestIndex(Items{item("a", true, 5), item("b", true, 5)}), qsizetype(0));
         QCOMPARE(MilestonesPageState::latestIndex(Items{item("a", true, 5), item("b", true, 9)}), qsizetype(1));
         QCOMPARE(MilestonesPageState::latestIndex(Items{item("a", true), item("b", true)}), qsizetype(0));
         QCOMPARE(MilestonesPageState::latestIndex(Items{item("a", true), item("b", true, 1)}), qsizetype(1));
         QCOMPARE(MilestonesPageState::latestIndex(Items{item("a", true, 1), item("b", true)}), qsizetype(0));
+    }
+
+    // The latest stands in the middle of the list, after an older one and before one of unknown
+    // date, so that neither the first nor the last entry gives the right title by chance.
+    void theLoadingSignGivesWayToTheLatest() {
+        FiguresFixture f;
+        const auto gate = std::make_shared<ReplyGate>();
+        FakeReply held = FakeReply::json(200, R"({"items":[
+            {"code":"import_1","unlocked":true,"unlocked_at":"2024-05-01T08:00:00Z"},
+            {"code":"dives_1","unlocked":true,"unlocked_at":"2024-06-01T08:00:00Z"},
+            {"code":"dives_5","unlocked":true}]})");
+        held.gate = gate;
+        f.fake.route("GET", "/me/milestones", held);
+        runDetached(showMilestonesPage(f.api.get(), f.session), "milestones");
+        // The request is on its way and stays unanswered until the gate opens.
+        QVERIFY(f.fake.waitForRequests(1));
+        QVERIFY(f.harness.waitForShown(QStringLiteral("milestones-loading")));
+        QVERIFY(!f.harness.isShown(QStringLiteral("milestones-last")));
+        QVERIFY(!f.harness.find(QStringLiteral("milestone-dives_1")));
+        gate->open();
+        QVERIFY(f.harness.waitForShown(QStringLiteral("milestone-dives_1")));
+        QVERIFY(f.harness.waitFor([&] { return !f.harness.isShown(QStringLiteral("milestones-loading")); }));
+        QCOMPARE(f.harness.text(QStringLiteral("milestones-last-title")), t("msDives1"));
+    }
+
+    // The list arrives and fills the shelves, but none of its milestones can be the latest.
+    void nothingUnlockedLeavesNoLatest() {
+        FiguresFixture f;
+        f.fake.route("GET", "/me/milestones", FakeReply::json(200, R"({"items":[
+            {"code":"dives_1","unlocked":false},{"code":"import_1","unlocked":false}]})"));
+        MilestonesPageState state(f.api.get(), f.session);
+        runDetached(state.load(), "milestones");
+        QVERIFY(f.harness.waitFor([&] { return !state.loading(); }));
+        // Without these two a failed load would pass for a list with nothing unlocked.
+        QCOMPARE(state.items().size(), qsizetype(2));
+        QVERIFY(!state.shelves().isEmpty());
+        QVERIFY(state.latest().isEmpty());
     }
 
     void shelvesDetailsAndTheSwitch() {
@@ -81,7 +131,7 @@
         QVERIFY(f.harness.waitFor([&] { return !f.harness.find(QStringLiteral("milestone-detail")); }));
 
         // Nothing has been stored yet, so celebrations are on by default.
-        QVERIFY(f.harness.property(QStringLiteral("milestones-ui-toggle"), "checked").toBool());
+        QVERIFY(switchIsOn(f));
         QVERIFY(f.harness.click(QStringLiteral("milestones-ui-toggle")));
         // The preference is written by the click itself and not when the page closes.
         QCOMPARE(f.platform.preferences.value(QStringLiteral("celebrations_ui")), QVariant(false));
@@ -92,7 +142,12 @@
         QVERIFY(f.harness.waitForShown(QStringLiteral("milestones-ui-toggle")));
         // Waits for the value as well, since the switch may be shown before the stored choice has
         // reached it.
-        QVERIFY(f.harness.waitFor([&] { return !f.harness.property(QStringLiteral("milestones-ui-toggle"), "checked").toBool(); }));
+        QVERIFY(f.harness.waitFor([&] { return !switchIsOn(f); }));
+        // The way back: a second click turns celebrations on again. On is the default, so an
+        // absent entry would mean the same as a stored true.
+        QVERIFY(f.harness.click(QStringLiteral("milestones-ui-toggle")));
+        QVERIFY(f.platform.preferences.value(QStringLiteral("celebrations_ui"), true).toBool());
+        QVERIFY(f.harness.waitFor([&] { return switchIsOn(f); }));
     }
 
     void aRefusedListShowsOnlyTheSwitch() {
@@ -105,6 +160,13 @@
         QVERIFY(f.harness.waitFor([&] { return !f.harness.isShown(QStringLiteral("milestones-loading")); }));
         QVERIFY(!f.harness.isShown(QStringLiteral("milestones-last")));
         QVERIFY(!f.harness.find(QStringLiteral("milestones-group-start")));
+        // The switch does not depend on the list. The window settles first, since the loading sign
+        // has only just gone and the switch may have moved.
+        f.harness.settle();
+        QVERIFY(switchIsOn(f));
+        QVERIFY(f.harness.click(QStringLiteral("milestones-ui-toggle")));
+        QCOMPARE(f.platform.preferences.value(QStringLiteral("celebrations_ui")), QVariant(false));
+        QVERIFY(f.harness.waitFor([&] { return !switchIsOn(f); }));
     }
 };
 
